When a movie's page is refused a file, the program's log says nothing. A movie with a missing asset, a link that leads out of its folder and an address of an unsupported kind all look the same from outside. Please have each refusal logged with the address or path concerned and the reason. At startup, also log any own folder, or the drive, that cannot be found on disk. Redirects, missing files that are let through and the folders in use belong in more detailed output that is off by default. The decisions themselves must stay as they are.

Today `Decide` and `DecideOnDrive` answer a refused request with `{Verdict::kBlock, {}}` and nothing else. That value is the same whether the scheme is unsupported, the file address names a host, an own file resolves elsewhere, or a drive file is missing. The player hands the request's address to `Decide` and gets back a verdict without a cause. Someone looking at a movie that stays blank therefore has to repeat the path checks by hand to learn which rule applied.

The constructor has a related gap. `Real(folder)` gives an empty string for a folder that does not exist, and that empty string goes into `own_` without comment. The same happens to `driveReal_` when `hostPath` has no answer for the drive or answers with a path that is not there. A wrong setup then shows up only later, as refusals whose origin is hard to trace.

The reason is known only at the point where each check fails, so that is where it has to be recorded. Logging in the caller would not work, because the caller could report that a request was blocked but not why. Adding a reason field to `Decision` would carry the cause outward, but it changes a type that the header declares and the callers use, and this need does not justify that. I keep the result as it is and write the reason to the log from inside this class.

Qt's categorized logging fits, since the code is built on Qt Core already and a category can be filtered without a rebuild. I define `lcMovieReach` with `QtInfoMsg` as its threshold, so info messages appear by default and debug messages do not. A small function, `Blocked`, writes the message and returns the `kBlock` decision. Because the message and the verdict come from one call, each refusal is logged, and the return statements stay short.

Some conditions have to be split so that the message is exact. The scheme test and the host test share one `if` now, and they become two with the same combined outcome. The drive test `real.isEmpty() || !Within(real, folderReal)` becomes three: no file on disk, no folder on disk for the content folder, and a file that leads out of its folder. The middle case is already a block today, because `Within` matches nothing against an empty folder. Without its own branch, the log would wrongly say that the file leads out. Both `real` and `folderReal` are still computed before any of these tests, so `hostPath` is called as often as before.

Take a missing drive file as an example, with `path` equal to `/srv/drive/FileFtp/b.swf` and `drivePath` equal to `c:\FileFtp\b.swf`. Under the present lines `real` is empty and the result is `kBlock` with an empty `to`, in silence. Under the new lines the result is the same, and the log says `Blocked "/srv/drive/FileFtp/b.swf" - no file on disk for "c:\\FileFtp\\b.swf"`. The backslashes are doubled because `QDebug` escapes them in quoted strings. I leave the quoting on, since it also makes stray spaces and control characters in a name visible.

A second example is an own file `/opt/app/a.swf` that is a link to `/srv/other/a.swf`, with `/opt/app` as the only own folder. Today `real` is not empty and lies in no own folder, so the verdict is `kBlock`. It stays `kBlock`, and the message ends with the reason and `"/srv/other/a.swf"`, which tells the reader directly where the link goes. If `/opt/app/a.swf` does not exist at all, `real` is empty and the verdict is `kAllow`, both now and afterwards. That case gets only a debug message, because it is not a refusal but still explains an asset that fails to load.

The level of each message needs some thought. Refusals go to info, because they explain visible behaviour and should be there without any preparation. Redirects go to debug, since a name in another letter case is an ordinary event for content on the drive. An own folder or a drive that is not on disk also goes to info and not to warning: the class keeps working with an empty root, and it cannot tell whether the setup is wrong or simply incomplete. The constructor ends with one debug message that lists all the roots.

What goes into the message matters too. Allowed network and page schemes return before any of this, so a long `data` address is not logged. For a blocked scheme or a named host I use `toDisplayString` with `RemoveUserInfo` and `RemoveQuery`, which keeps credentials and query parameters out of the log. Once the address is known to be a local file, the cleaned `path` is the useful form, because it is the one the checks compare.

A page that asks for the same missing file repeatedly will produce a message each time. I accept that for now: suppressing repeats would need state in a class whose `Decide` is const, and the category can be filtered if it becomes noisy. Whether the player also writes its own message for a blocked request still has to be checked; if it does, the two would appear side by side, which is harmless.

The existing verdict checks should pass as they stand, since every branch returns the same verdict and the same `to` as before. A useful new test would install a message handler and pin down that different causes give different messages: a blocked scheme, a missing drive file, and an own link leading outside. It should also check that a plain allowed file logs nothing at info level, and that constructing the object with a folder that does not exist names that folder.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,21 @@
            (path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/'));
 }
 
+// Refusals, and folders that are not on disk, are logged at info level. Debug level, off by
+// default, adds the roots, the redirects and the missing files that are let through.
+Q_LOGGING_CATEGORY(lcMovieReach, "platform.ruffle.moviereach", QtInfoMsg)
+
+// The decision for a refused request, with its reason written to the log. The target is the path
+// that completes the reason, where there is one.
+MovieReach::Decision Blocked(const QString& what, const char* why, const QString& target = {}) {
+    if (target.isEmpty()) {
+        qCInfo(lcMovieReach) << "Blocked" << what << "-" << why;
+    } else {
+        qCInfo(lcMovieReach) << "Blocked" << what << "-" << why << target;
+    }
+    return {MovieReach::Verdict::kBlock, {}};
+}
+
 QString Real(const QString& path) {
     // canonicalFilePath resolves links and gives an empty string for a path that does not exist.
     return QFileInfo(path).canonicalFilePath();
@@ -35,14 +51,23 @@
     for (const QString& folder : options_.ownFolders) {
         // Each folder is kept twice, cleaned and resolved, since a requested path may use either
         // form.
-        own_ << QDir::cleanPath(folder) << Real(folder);
+        const QString real = Real(folder);
+        if (real.isEmpty()) {
+            qCInfo(lcMovieReach) << "Own folder" << folder << "is not on disk";
+        }
+        own_ << QDir::cleanPath(folder) << real;
     }
     if (options_.hostPath) {
         // Without hostPath both drive roots stay empty, and no path is judged as being on the
         // drive.
         drive_ = QDir::cleanPath(options_.hostPath(QStringLiteral("c:\\")).value_or(QString()));
         driveReal_ = Real(drive_);
+        if (driveReal_.isEmpty()) {
+            qCInfo(lcMovieReach) << "Drive c: is not on disk, its host path is" << drive_;
+        }
     }
+    qCDebug(lcMovieReach) << "Own folders" << own_ << "drive" << drive_ << driveReal_
+                          << "content folders" << options_.contentFolders;
 }
 
 MovieReach::Decision MovieReach::Decide(const QUrl& url) const {
@@ -54,8 +79,15 @@
         return {Verdict::kAllow, {}};
     }
     // Any other scheme, and a file address naming a host, is blocked.
-    if (scheme != QLatin1String("file") || !url.host().isEmpty()) {
-        return {Verdict::kBlock, {}};
+    // The log leaves out credentials and the query, which may hold private values.
+    const auto shown = [&url] {
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    };
+    if (scheme != QLatin1String("file")) {
+        return Blocked(shown(), "its scheme is not open to a movie");
+    }
+    if (!url.host().isEmpty()) {
+        return Blocked(shown(), "a file address may not name a host");
     }
     // cleanPath folds ".." first, so a path climbing out of a folder is judged by where it lands.
     const QString path = QDir::cleanPath(url.toLocalFile());
@@ -73,9 +105,16 @@
     if (within(path, own_)) {
         // A file that is not there is not read either way.
         const QString real = Real(path);
-        return {real.isEmpty() || within(real, own_) ? Verdict::kAllow : Verdict::kBlock, {}};
+        if (real.isEmpty()) {
+            qCDebug(lcMovieReach) << "Allowed" << path << "- though it is not on disk";
+            return {Verdict::kAllow, {}};
+        }
+        if (!within(real, own_)) {
+            return Blocked(path, "it leads out of the program's folders to", real);
+        }
+        return {Verdict::kAllow, {}};
     }
-    return {Verdict::kBlock, {}};
+    return Blocked(path, "it is neither in the program's folders nor on the drive");
 }
 
 MovieReach::Decision MovieReach::DecideOnDrive(const QString& path, const QString& root) const {
@@ -93,18 +132,25 @@
         // blocked.
         const QString real = Real(options_.hostPath(drivePath).value_or(QString()));
         const QString folderReal = Real(options_.hostPath(folder).value_or(QString()));
-        if (real.isEmpty() || !Within(real, folderReal)) {
-            return {Verdict::kBlock, {}};
+        if (real.isEmpty()) {
+            return Blocked(path, "no file on disk for", drivePath);
+        }
+        if (folderReal.isEmpty()) {
+            return Blocked(path, "no folder on disk for", folder);
+        }
+        if (!Within(real, folderReal)) {
+            return Blocked(path, "it leads out of its content folder to", real);
         }
         // The resolved file is allowed as asked when it is the requested path; otherwise, as for a
         // name in another letter case, the page is sent to the real file.
         if (real == path) {
             return {Verdict::kAllow, {}};
         }
+        qCDebug(lcMovieReach) << "Redirected" << path << "to" << real;
         return {Verdict::kRedirect, QUrl::fromLocalFile(real)};
     }
     // A drive file outside every content folder is blocked.
-    return {Verdict::kBlock, {}};
+    return Blocked(path, "no content folder holds", drivePath);
 }
 
 }  // namespace platform
